The labels on an electric connector sit at fixed offsets that take no account of how wide their text is. A short electrode distance is off-centre over its disc, and a distance in the thousands of metres can run past the right edge of the body. Long gain or filter names can overrun it too. On an enabled connector, centre each electrode distance over its own disc, mirrored or not, and centre the dipole length, gain and filter lines on the body. Shrink text that is too wide so that it stays inside the body, with its wording unchanged.

The electric connector is a body 110 wide and 65 high with two electrode discs and up to four lines of text. updateTexts gives each label a hand-picked left edge: 10 and 65 for the two electrode distances, 38 for the dipole length, 2 for the gain and 5 for the filter. None of these offsets depends on the text, so each is right only for the text length it was probably tuned for.

The discs have their own numbers. Their left edges are at 20 and 72 and they are 18 wide, so their centres are at 29 and 81. Those values appear in redElectrodeX and again in paint, while updateTexts expresses the same two places as 10 and 65. Three spots have to agree for a label to look as if it belongs to its disc, and nothing in the code ties them together.

A short value shows the misalignment. Take a positive distance of 5 on a connector that is not mirrored. metres gives "5.00m", which I estimate at about 31 units wide in the 11-pixel font. Today it starts at 10, so its middle is near 25, roughly 4 units left of the red disc's centre at 29. With centring, its middle is at 29 whatever the exact font metrics are.

A long value shows the overflow. A negative distance of 1234.5 becomes "1234.50m", about 49 units wide by the same estimate. It starts at 65 today, so it ends near 114, beyond the body's right edge at 110. Under the new layout its disc centre is 81 and the label may take 46 units, so the text is scaled by about 0.94 and spans 58 to 104. The exact factor depends on the installed font, but the limits do not.

The gain and filter lines have the same weakness. They start at 2 and 5, have no upper bound on their width, and show whatever getGain and getLPF return. I have not checked the longest name those can produce, but the layout should not depend on it being short. The two lines also start at different left edges, which has no evident purpose once both are centred on the body.

The limits follow from the geometry. I want labels to keep 6 units from the body's sides. Around a disc centre of 29 that leaves 23 on the left, so the label width is 46 and the left label reaches at most 52. By symmetry the right label starts no earlier than 58, which leaves another 6 between the two. The lines centred on the body get 110 minus 12, which is 98. I derive both widths from the disc and body constants, so they follow if the left disc or the margin moves.

The margin also has to respect the corners, because the body is a rounded rectangle with a radius of 15. The distance row starts half a unit below the top, and at 3 units below the top the corner cuts in by about 6. The glyphs probably begin around there, so 6 is a sensible margin and a smaller one would let a full-width label touch the curve. The filter row starts at 47.5 and ends near 60, where the corner cuts in by only about 4.

For text that does not fit, I prefer shrinking to eliding. A distance with its last digits replaced by dots is worse than useless on a panel meant for checking a layout, and a gain name cut short may be ambiguous. Scaling keeps the whole string, so anything that reads the label's text still gets exactly what it gets today. The cost is that a very long string becomes small, which I accept as the lesser harm.

There are two ways to shrink, a smaller font or an item scale, and the fact that updateTexts runs from paint decides between them. Setting a font on a text item requests an update even when nothing changes, so doing it during painting would keep the connector repainting itself. The item scale can be compared cheaply beforehand, and I call setScale only when the value differs. setText and setPos already return early for an unchanged value, so a repaint with unchanged fields asks for nothing further.

placeLabel holds the whole rule. It sets the text, takes the unscaled bounding rectangle, computes the scale and moves the label so that its scaled centre falls on the requested point. Because boundingRect is in the label's own coordinates, it does not include the scale, so the calculation does not feed on its previous result. A label that was shrunk returns to a scale of 1 as soon as shorter text arrives. Vertically, the centre is that of an unshrunk line, so text that fits keeps its current row and shrunk text stays on the row's middle.

Mirroring needs one definition. electrodeOffset takes whether the disc is the right-hand one: red passes mirrored and black passes its negation. redElectrodeX, paint and the distance labels all use it, so a label cannot end up over the wrong disc. The panel test compares redElectrodeX with the middle of the bounding rectangle, and the function must keep returning position plus 20, or plus 72 when mirrored, which it does.

Positions stay relative to the item's own pos(), as they are now. That looks odd for child items, but boundingRect evidently starts at the same point, since paint takes the black disc and the discs' top from that rectangle, and labels placed any other way would separate from the body. I therefore only replace what is added to x and y. The discs keep their top at 16.5 and their bottom at 34.5, where the gain row begins, so the drawing of the body and discs does not move.

The branches keep their meaning. A disabled channel still blanks its labels and returns before any placement, so a leftover scale on an empty label does no harm and is recomputed on the next enabled pass. Outside the two-distance case, the positive and negative labels are emptied and the dipole length alone is placed, now centred at 55 instead of starting at 38. In the other case the dipole label is emptied and both distances are placed.

A test can pin this down without relying on font metrics, by mapping each label's bounding rectangle to the connector. With a small positive distance, the label's middle should be 9 right of redElectrodeX, both mirrored and not. With a value such as 123456.78, both distance labels should lie inside boundingRect horizontally and not overlap, and their text should still carry every digit. Setting the distance back to 5 should restore a scale of 1, which catches a scale that only ever shrinks.

@@ -1,9 +1,11 @@
 /*
  * Draws one electric connector of a receiver panel and edits its channel through a context menu.
  * init copies the channel's settings and the survey technique from the scene's configuration into
- * fields. updateTexts positions the five child labels from those fields and is called from paint,
- * so the labels follow the fields on each repaint. buildMenu adds the enable toggle and, for an
- * enabled channel, the base class's gain and filter submenus.
+ * fields. updateTexts fills and places the five child labels from those fields and is called from
+ * paint, so the labels follow the fields on each repaint. Electrode distances are centred over
+ * their discs, the other labels on the body, and a label too wide for its place is scaled down.
+ * buildMenu adds the enable toggle and, for an enabled channel, the base class's gain and filter
+ * submenus.
  */
 #include "receiverconfig/DiagramElectricChannel.h"
 
@@ -23,6 +25,24 @@
 constexpr qreal WIDTH = 110;
 constexpr qreal HEIGHT = 65;
 
+// The electrode discs: their diameter and the left edges of the two places, from the body's left.
+// The places are symmetric about the body's middle.
+constexpr qreal ELECTRODE_SIZE = 18;
+constexpr qreal LEFT_ELECTRODE = 20;
+constexpr qreal RIGHT_ELECTRODE = 72;
+
+// Tops of the rows, from the body's top. The discs span 16.5 to 34.5, where the gain row starts.
+constexpr qreal DISTANCE_ROW = 0.5;
+constexpr qreal ELECTRODE_ROW = HEIGHT / 2 - 16;
+constexpr qreal GAIN_ROW = HEIGHT / 2 + 2;
+constexpr qreal FILTER_ROW = HEIGHT / 2 + 15;
+
+// Labels keep this margin to the body's sides, which also clears its rounded corners. The two
+// electrode distances, 46 wide at most, are then at least as far from each other.
+constexpr qreal LABEL_MARGIN = 6;
+constexpr qreal BODY_LABEL_WIDTH = WIDTH - 2 * LABEL_MARGIN;
+constexpr qreal ELECTRODE_LABEL_WIDTH = 2 * (LEFT_ELECTRODE + ELECTRODE_SIZE / 2 - LABEL_MARGIN);
+
 QGraphicsSimpleTextItem* whiteText(QGraphicsItem* parent, int pixelSize) {
     auto* item = new QGraphicsSimpleTextItem(parent);
     QFont font(QStringLiteral("Arial"));
@@ -34,6 +54,24 @@
 
 QString metres(double value) {
     return QString::number(value, 'f', 2) + QLatin1Char('m');
+}
+
+// Left edge of an electrode disc, from the body's left.
+qreal electrodeOffset(bool onRight) {
+    return onRight ? RIGHT_ELECTRODE : LEFT_ELECTRODE;
+}
+
+// Shows `content` centred on `centreX` in the row starting at `top`. Content wider than `maxWidth`
+// is scaled down to that width and stays on the middle line of the row.
+void placeLabel(QGraphicsSimpleTextItem* label, const QString& content, qreal centreX, qreal top, qreal maxWidth) {
+    label->setText(content);
+    // In the label's own coordinates, so without its present scale.
+    const QRectF natural = label->boundingRect();
+    const qreal scale = natural.width() > maxWidth ? maxWidth / natural.width() : 1.0;
+    // This runs from paint: setting an unchanged scale could schedule another repaint.
+    if (label->scale() != scale)
+        label->setScale(scale);
+    label->setPos(QPointF(centreX, top + natural.height() / 2) - natural.center() * scale);
 }
 } // namespace
 
@@ -58,9 +96,8 @@
 }
 
 qreal DiagramElectricChannel::redElectrodeX() const {
-    // Red sits 20 from the left, or 72 when mirrored; paint puts the black disc at the other
-    // offset, so mirroring swaps the two.
-    return pos().x() + (mirrored ? 72 : 20);
+    // Red takes the left place, or the right one when mirrored; the black disc takes the other.
+    return pos().x() + electrodeOffset(mirrored);
 }
 
 void DiagramElectricChannel::init() {
@@ -82,6 +119,7 @@
 void DiagramElectricChannel::updateTexts() {
     const qreal x = pos().x();
     const qreal y = pos().y();
+    const qreal middle = x + WIDTH / 2;
     if (!enabled) {
         for (QGraphicsSimpleTextItem* text : {positiveText, negativeText, dipoleText, gainText, lpfText})
             text->setText(QString());
@@ -90,21 +128,17 @@
     if (dipoleOnly) {
         positiveText->setText(QString());
         negativeText->setText(QString());
-        dipoleText->setText(metres(dipoleLength));
-        // HEIGHT / 2 - 32 is 0.5, the same row as the electrode distances.
-        dipoleText->setPos(x + 38, y + HEIGHT / 2 - 32);
+        placeLabel(dipoleText, metres(dipoleLength), middle, y + DISTANCE_ROW, BODY_LABEL_WIDTH);
     } else {
         dipoleText->setText(QString());
-        positiveText->setText(metres(positiveDistance));
-        // Each distance sits above its electrode, so mirroring swaps their x offsets (10 and 65).
-        positiveText->setPos(mirrored ? x + 65 : x + 10, y + 0.5);
-        negativeText->setText(metres(negativeDistance));
-        negativeText->setPos(mirrored ? x + 10 : x + 65, y + 0.5);
+        // Each distance is centred over its electrode, so mirroring swaps the labels with the discs.
+        const qreal redCentre = x + electrodeOffset(mirrored) + ELECTRODE_SIZE / 2;
+        const qreal blackCentre = x + electrodeOffset(!mirrored) + ELECTRODE_SIZE / 2;
+        placeLabel(positiveText, metres(positiveDistance), redCentre, y + DISTANCE_ROW, ELECTRODE_LABEL_WIDTH);
+        placeLabel(negativeText, metres(negativeDistance), blackCentre, y + DISTANCE_ROW, ELECTRODE_LABEL_WIDTH);
     }
-    gainText->setText(QStringLiteral("Gain: %1").arg(getGain()));
-    gainText->setPos(x + 2, y + HEIGHT / 2 + 2);
-    lpfText->setText(QStringLiteral("LPF: %1").arg(getLPF()));
-    lpfText->setPos(x + 5, y + HEIGHT / 2 + 15);
+    placeLabel(gainText, QStringLiteral("Gain: %1").arg(getGain()), middle, y + GAIN_ROW, BODY_LABEL_WIDTH);
+    placeLabel(lpfText, QStringLiteral("LPF: %1").arg(getLPF()), middle, y + FILTER_ROW, BODY_LABEL_WIDTH);
 }
 
 void DiagramElectricChannel::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -112,11 +146,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath body;
     body.addRoundedRect(b, 15, 15);
-    // top is 32.5 - 16 = 16.5 below the item's y; the 18-unit discs end at 34.5, where the gain
-    // text starts.
-    const qreal top = b.y() + b.height() / 2 - 16;
-    const QRectF red(redElectrodeX(), top, 18, 18);
-    const QRectF black(b.x() + (mirrored ? 20 : 72), top, 18, 18);
+    const qreal top = b.y() + ELECTRODE_ROW;
+    const QRectF red(redElectrodeX(), top, ELECTRODE_SIZE, ELECTRODE_SIZE);
+    const QRectF black(b.x() + electrodeOffset(!mirrored), top, ELECTRODE_SIZE, ELECTRODE_SIZE);
 
     // fillPath ignores the pen, so this yellow pen outlines only the electrode discs.
     painter->setPen(QPen(QBrush(Qt::yellow), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
